When a test calls `setPumping(false)` on a `PartnerPeer`, the call returns while the partner's pump may still be working. A sending partner even goes on to drain every queued packet and send once more. A test that then checks what our side does against a held partner is racing that leftover work.

Once `setPumping(false)` returns, the partner's engine should stand still until pumping resumes or a posted task moves it, and tasks posted before the hold should have run. Holding from inside a posted task must work too, without deadlock. Existing callers should compile unchanged.

`PartnerPeer` exists so that a test can play the partner and, above all, hold it still while our side runs into its window. `setPumping(false)` is that control. Today it takes the lock, sets `pumping`, notifies `changed`, wakes the link and returns. Nothing in it waits for the pump thread, so the caller only knows that a hold has been requested, not that it is in effect.

The gap shows in `run`. Each pass copies `pumping` into the local `active` under the lock, then releases the lock and works from that copy. A hold that arrives after the copy is taken has no effect on the pass under way. For a receiver, that pass still includes one `receivePump` call, which can handle a packet and acknowledge it after `setPumping(false)` has already returned.

A sender is worse off, because its pass contains a loop: `while (sender->receivePump() > 0)` runs until the link is empty, and one `sendPump(-1)` follows. Suppose three acknowledgements are queued and the hold arrives while the first is being handled. Under the present code `setPumping(false)` returns, the other two are still handled, a send step still runs, and only the next pass notices that `pumping` is false. If our side keeps sending packets quickly enough, the drain has no fixed upper bound at all.

There are two separate needs here. The pump has to look at its state often enough for a hold to take effect quickly, and `setPumping(false)` has to wait until it has taken effect. Doing only the first leaves a shorter race. Doing only the second makes the caller wait for a whole drain, during which the engine goes on consuming packets the test wanted left in the link.

For the first need I cut the sender's pass down to a single step. A step handles the next waiting packet, or makes one `sendPump(-1)` call when none waits. Incoming packets still go before outgoing data, since a step that reads a packet returns true and the next step tries `receivePump` again. The receiver already handles at most one message per call, so its step is the same call as before. The lock is now taken once per packet on the sender side too, which is a negligible cost for a test helper.

The idle behaviour also stays sensible. At present, a sender pass that drained something and then sent nothing counts as having moved, so it goes round once more before reaching `waitForMessage(20)`. With single steps, the step that finds no packet and sends nothing goes straight to that wait. That saves one fruitless round and loses no work, because the link returns from the wait when a message arrives or `wake()` is called.

For the second need the obvious tool would be a member recording that a step is in progress, with `setPumping` waiting on `changed` until it clears. That would mean changing the class declaration, and the task queue already offers what I need. Tasks run on the pump thread, in order, and never during an engine step. A task queued together with the change to `pumping` therefore runs only after the step under way has returned.

So `setPumping(false)` queues a small mark while it holds the lock to clear `pumping`, wakes the pump as before, and then waits for the mark. By the time the mark runs, every task posted before the hold has run as well, because those tasks sit ahead of it in the vector. A test that posts a pause and then holds the partner therefore knows that the pause has been issued. `setPumping(true)` needs no such wait and returns at once, as it does now.

The mark is built on a `std::promise<void>` held by a `std::shared_ptr`. `std::function` requires a copyable target, which a captured promise is not. Shared ownership also avoids a subtler problem: the waiting thread can return as soon as the promise is satisfied, while the pump thread may still be inside `set_value`. With a promise on the caller's stack, that would be a lifetime hazard.

One caller cannot wait: a posted task that calls `setPumping(false)` on its own peer. It runs on the pump thread, so waiting for a mark that only this thread can run would deadlock. I compare `std::this_thread::get_id()` with `pump.get_id()` and skip both the mark and the wait in that case. Reading `pump` there is safe, because a task can only be posted after the factory has returned the peer, and the lock around `tasks` orders the assignment before the task runs.

That case also requires a change in `run` itself. With `active` copied before the tasks run, a task that holds the pump would still be followed by a full engine pass. After the change, a turn that had tasks goes back to the lock and looks at `stopping` and `pumping` again before anything else. The `active` copy is no longer needed: if the wait ended, `stopping` is false and no task was taken, then `pumping` must have been true. A task that calls `setPumping(false)` with two packets queued thus leaves both in the link, where today a sender would process both and a receiver one.

Destruction benefits from the same granularity. The destructor sets `stopping` and joins, and the join now waits for at most one step or the batch of tasks already taken, not for a complete drain. Tasks still in the queue at that point are dropped, exactly as today, since `stopping` is checked before the swap. I leave that alone because running leftover tasks during teardown could touch test state that is already gone.

The wait in `setPumping(false)` has no timeout. If an engine call never returned, the test would hang there, but the destructor's `join` would hang on the same call anyway, and a void function has no way to report that a hold failed. Callers need no change: the session tests call `setPumping(false)` from the test thread and simply return from it slightly later. It must not be called while holding something a posted task or the engine needs, and it is worth checking that no test does that.

A test for this should hold a partner in the middle of a transfer, take `report()` and the link's count of sent packets right after `setPumping(false)` returns, sleep briefly, and expect both to be unchanged. A second should post a task that sets a flag, hold the partner, and expect the flag to be set without any further wait. A third should hold the partner from inside a posted task, which must return, and then resume it and see the transfer finish.

@@ -6,6 +6,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+
+namespace {
+
+// One step of a sending engine: the next waiting packet or, when none waits, one sendPump(-1)
+// call. Incoming packets still go before new data, but the pump can be held or stopped between
+// any two of them. False when there was nothing to do.
+bool stepEngine(FTSender &sender)
+{
+    if (sender.receivePump() > 0)
+        return true;
+    return sender.sendPump(-1) > 0;
+}
+
+// One step of a receiving engine: at most one waiting packet. False when there was nothing to do.
+bool stepEngine(FTReceiver &receiver)
+{
+    return receiver.receivePump() > 0;
+}
+
+// A mark in the pump's task queue that another thread can wait for. Tasks never run during an
+// engine step, so once the mark is reached, the step that was under way when it was queued has
+// returned and every task queued before it has run.
+class PumpMark final
+{
+public:
+    PumpMark() : reached(std::make_shared<std::promise<void>>()), passed(reached->get_future()) {}
+
+    // The task to queue, at most once. It shares the promise with the mark, because the waiting
+    // thread may destroy the mark while the pump thread is still inside set_value.
+    std::function<void(FTSender *, FTReceiver *)> task() const
+    {
+        return [promise = reached](FTSender *, FTReceiver *) { promise->set_value(); };
+    }
+
+    // Blocks until the pump thread has run the task. Never to be called on the pump thread.
+    void wait() const { passed.wait(); }
+
+private:
+    std::shared_ptr<std::promise<void>> reached;
+    std::future<void> passed;
+};
+
+} // namespace
 
 PartnerPeer::PartnerPeer(std::shared_ptr<MemoryModuleConnection> link) : link(std::move(link)) {}
 
@@ -41,7 +85,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // stopping is set under the lock so that run's wait predicate sees it; wake() also frees a
-        // pump blocked in waitForMessage, and join then waits for run to return.
+        // pump blocked in waitForMessage, and join then waits for run to return. That takes at most
+        // the engine step or the batch of tasks under way; tasks still queued are dropped.
         stopping = true;
     }
     changed.notify_all();
@@ -51,19 +96,30 @@
 
 void PartnerPeer::setPumping(bool value)
 {
+    // A hold is in effect when this returns. Only a task that holds its own pump cannot wait for
+    // it; run looks at pumping again after the tasks, so no engine step follows that task either.
+    const bool waits = !value && std::this_thread::get_id() != pump.get_id();
+    PumpMark held;
     {
         std::lock_guard<std::mutex> guard(lock);
         pumping = value;
+        // Queued under the same lock as the change: no engine step can start between the mark and
+        // the return below unless pumping is switched on again.
+        if (waits)
+            tasks.push_back(held.task());
     }
     changed.notify_all();
     link->wake();
+    if (waits)
+        held.wait();
 }
 
 void PartnerPeer::post(std::function<void(FTSender *, FTReceiver *)> task)
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Tasks run on the pump thread in the order posted, at the start of its next pass.
+        // Tasks run on the pump thread in the order posted, before its next engine step. While the
+        // pump is held, they are all that moves the engine.
         tasks.push_back(std::move(task));
     }
     changed.notify_all();
@@ -80,15 +136,18 @@
 
 PartnerPeer::Report PartnerPeer::report() const
 {
+    // With the pump held, only posted tasks can change the report, so it can be compared with an
+    // earlier one.
     std::lock_guard<std::mutex> guard(lock);
     return current;
 }
 
 void PartnerPeer::run()
 {
+    // Each turn runs either the waiting tasks or one engine step, and looks at stopping and pumping
+    // first. A hold or a stop so takes effect after a single packet, however many are queued.
     for (;;) {
         std::vector<std::function<void(FTSender *, FTReceiver *)>> pending;
-        bool active = false;
         {
             std::unique_lock<std::mutex> guard(lock);
             // Sleeps while held and idle, but posted tasks still run while pumping is off.
@@ -98,22 +157,16 @@
             // The tasks are swapped out and run without the lock, so listener calls reached from
             // them can take it through record.
             pending.swap(tasks);
-            active = pumping;
         }
-        for (auto &task : pending)
-            task(sender.get(), receiver.get());
-        if (!active)
+        if (!pending.empty()) {
+            for (auto &task : pending)
+                task(sender.get(), receiver.get());
+            // The pump may have been held or stopped meanwhile, even by one of these tasks, so the
+            // state is looked at again before the engine moves.
             continue;
-        bool moved = false;
-        if (sender) {
-            // A sender first drains every incoming packet, then makes one sendPump(-1) call per
-            // pass.
-            while (sender->receivePump() > 0)
-                moved = true;
-            moved = sender->sendPump(-1) > 0 || moved;
-        } else {
-            moved = receiver->receivePump() > 0;
         }
+        // Neither stopping nor a task ended the wait above, so pumping was on.
+        const bool moved = sender ? stepEngine(*sender) : stepEngine(*receiver);
         if (!moved)
             link->waitForMessage(20);
     }
